When two threads reach the same function-local static or the same one-time set-up, the one that has to wait polls with a one-millisecond sleep until the other is done. It wakes for nothing during a long initialiser and carries on late after a short one. Worse, if a function run through runOnce throws, every later caller waits forever. A waiting thread should block and continue as soon as the initialiser ends, and a runOnce function that throws should be retried by the next caller, as already happens for statics. Needing Windows Vista or later for this is acceptable.

Two places make a thread wait for another thread's initialiser, and both poll. In __cxa_guard_acquire, a thread that finds a different owner in the guard calls Sleep(1), tests initialised(g) and goes round again. In runOnce, a thread that loses the InterlockedCompareExchange loops on Sleep(1) until once reads 2. Neither wait is tied to the event it is waiting for.

The cost shows in both directions. During an initialiser that takes a second, the waiter wakes again and again only to find nothing changed. After an initialiser that takes a few microseconds, the waiter still has to sit out its current Sleep, and the system timer usually makes that longer than the millisecond it asks for. The contract holds, but the waiter resumes at the next poll and not at the moment the object is ready.

runOnce has a harder problem. It sets once to 1, calls init and then stores 2. If init throws, the store is skipped and once stays at 1 for good. The guard functions do better here: __cxa_guard_abort clears the owner, so that the next caller tries again. If runOnce's waiters are to continue when an initialiser ends, a throw has to count as an ending too.

Take once = 0 and an init that throws on its first call. Under the present code the first caller gets the exception and once is left at 1. A second caller loads 1, its compare-exchange returns 1 and not 0, and it then sleeps in the while loop without end. Under the new code once is back at 0 when the exception leaves runOnce, so the second caller's compare-exchange returns 0, it runs init itself, and once ends at 2 if init returns this time.

For a static, take thread 4120 as the owner and thread 5236 arriving during the initialiser. Today 5236 reads owner 4120, sleeps, finds the object uninitialised and repeats that for as long as 4120 works. With the change, 5236 blocks while the owner word is 4120. When 4120 releases the guard, the word becomes 0 and 5236 is woken; it sees initialised(g) true and returns 0. If 4120 aborts the guard instead, 5236 wakes, finds the object uninitialised, takes the ownership on the next round and returns 1.

For the blocking I use a Win32 condition variable with a slim reader/writer lock. Both have constant static initialisers, and that matters here: a wait object that needed a guarded static of its own would call back into the code it serves. It also needs no handle and no clean-up. An event would have to be created on first use, with a race over who creates it. Spinning or yielding before the Sleep would shorten some waits, but it would still be polling.

One lock and one queue serve every guard and every once word. The guard has no spare room for a wait object, since its 64 bits already hold the initialised byte and the owner, and pthread_once_t is a single long. Sharing means that the end of one initialiser can wake threads waiting for another, so waitWhile tests its own word again after every wake and goes back to sleep if it still holds the old value. That loop deals with spurious wakes as well. Contention on initialisers is probably rare enough for the sharing not to matter.

The danger with such a scheme is a lost wake, where the word changes between the waiter's test and its sleep. setAndWake therefore stores the value while holding the lock, and waitWhile tests the word while holding it too; SleepConditionVariableSRW gives the lock up only as the thread joins the queue. A waiter either sees the new value or is already queued when WakeAllConditionVariable runs. Every store that ends an ownership must go through setAndWake for this to hold, including the less obvious one in __cxa_guard_acquire, where a thread takes the ownership, finds the object already initialised and hands it back. Another thread can observe that short ownership and block on it.

The order in __cxa_guard_release stays as it is: the initialised byte is stored first and the owner is cleared second. A waiter woken by the owner change then finds the byte set. The check for owner == self also stays in front of the wait, so an initialiser that needs its own object still reaches std::terminate and does not block.

In runOnce I want the word settled on both ways out, and a small object with a destructor does that. OnceEnd starts with outcome 0, runOnce sets it to 2 after init returns, and the destructor passes the outcome to setAndWake. A try block with a rethrow would do the same, but it would involve the exception machinery in a function that the unwinder itself calls for its set-up. Because a waiter may now wake to 0 as well as to 2, runOnce becomes a loop that competes for the word again. The values keep their meaning: 1 while init runs and 2 once it has. An init that calls runOnce on its own word still waits forever, as it does now, and I leave that alone.

These calls exist from Windows Vista on. I still have to check that the build's _WIN32_WINNT is at least 0x0600, because the headers declare SleepConditionVariableSRW only from that level. The existing test calls runOnce on a shared flag and stores each result, and it should get what it gets today, because a caller still returns 0 only after init has completed.

New tests should pin down the throwing case first: an init that throws once and then succeeds should leave the flag at 0, then at 2, with the second call returning 0. A second test should hold several threads in runOnce while the first init throws, and check that exactly one of them runs init to completion and that all the waiters return. The same shape suits a function-local static whose constructor throws on its first attempt. I would not assert on wake-up times, since those depend on the machine's scheduler.

@@ -8,6 +8,8 @@
 // its tables up with pthread_once and guards them with pthread mutexes, as the exception
 // allocator guards its pool: together they link the POSIX thread library (some 33 KB) into a
 // program that has one thread. These keep the same contracts, safe for any number of threads.
+// A thread that waits for another one's initialiser blocks on a Win32 condition variable, which
+// needs Windows Vista or later.
 //
 // A program that starts threads of its own (std::thread) links the thread library with them;
 // our pthread functions are weak and give way to its own.
@@ -34,6 +36,30 @@
 
 bool initialised(__cxxabiv1::__guard* g) {
   return __atomic_load_n(reinterpret_cast<unsigned char*>(g), __ATOMIC_ACQUIRE) != 0;
+}
+
+// Where threads wait for another one's initialiser, be it of a static or of runOnce. One lock
+// and one queue serve them all, as neither a guard nor a pthread_once_t has room for its own.
+// Both are constant-initialised: a static with a guard could not be used here.
+SRWLOCK waitLock = SRWLOCK_INIT;
+CONDITION_VARIABLE waitQueue = CONDITION_VARIABLE_INIT;
+
+// Blocks for as long as the word holds the value busy. A wake may be meant for the waiters of
+// another word, so each one looks at its own again.
+void waitWhile(volatile LONG* word, LONG busy) {
+  AcquireSRWLockExclusive(&waitLock);
+  while (__atomic_load_n(word, __ATOMIC_ACQUIRE) == busy)
+    SleepConditionVariableSRW(&waitQueue, &waitLock, INFINITE, 0);
+  ReleaseSRWLockExclusive(&waitLock);
+}
+
+// Sets a word that others may be waiting on, and wakes them. The store is made under the lock,
+// so that it cannot fall between a waiter's look at the word and its sleep.
+void setAndWake(volatile LONG* word, LONG value) {
+  AcquireSRWLockExclusive(&waitLock);
+  __atomic_store_n(word, value, __ATOMIC_RELEASE);
+  ReleaseSRWLockExclusive(&waitLock);
+  WakeAllConditionVariable(&waitQueue);
 }
 
 // The caught-exception stack and the uncaught count of the ABI, zero at a thread's start. The
@@ -67,22 +93,24 @@
     LONG owner = InterlockedCompareExchange(&w->owner, self, 0);
     if (owner == 0) {
       if (!initialised(g)) return 1;
-      InterlockedExchange(&w->owner, 0);
+      setAndWake(&w->owner, 0);  // another thread may have seen us as the owner and be waiting
       return 0;
     }
     if (owner == self) std::terminate();  // the initialiser needs its own object: never ends
-    Sleep(1);
+    waitWhile(&w->owner, owner);
     if (initialised(g)) return 0;
   }
 }
 
 extern "C" void __cxa_guard_release(__guard* g) noexcept {
+  // In this order: a waiter woken by the change of owner finds the object initialised.
   __atomic_store_n(reinterpret_cast<unsigned char*>(g), 1, __ATOMIC_RELEASE);
-  InterlockedExchange(&wordsOf(g)->owner, 0);
-}
-
-// The initialiser threw: the object stays uninitialised and the next caller tries again.
-extern "C" void __cxa_guard_abort(__guard* g) noexcept { InterlockedExchange(&wordsOf(g)->owner, 0); }
+  setAndWake(&wordsOf(g)->owner, 0);
+}
+
+// The initialiser threw: the object stays uninitialised and the next caller, or one of the
+// threads waiting now, tries again.
+extern "C" void __cxa_guard_abort(__guard* g) noexcept { setAndWake(&wordsOf(g)->owner, 0); }
 
 // Each thread's state is made on its first use and lives as long as the process: a program
 // with one thread makes one. The last-error value is kept, since catch blocks read it.
@@ -104,15 +132,32 @@
 
 namespace tw {
 
+namespace {
+
+// Settles the once word when the thread that runs init leaves runOnce: 2 after init has
+// returned, or 0 again if it threw, so that another caller can try.
+struct OnceEnd {
+  volatile LONG* word;
+  LONG outcome;
+  ~OnceEnd() { setAndWake(word, outcome); }
+};
+
+}  // namespace
+
 int runOnce(long* once, void (*init)(void)) {
   if (__atomic_load_n(once, __ATOMIC_ACQUIRE) == 2) return 0;
-  if (InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(once), 1, 0) == 0) {
-    init();
-    __atomic_store_n(once, 2, __ATOMIC_RELEASE);
-    return 0;
-  }
-  while (__atomic_load_n(once, __ATOMIC_ACQUIRE) != 2) Sleep(1);
-  return 0;
+  auto* word = reinterpret_cast<volatile LONG*>(once);
+  for (;;) {
+    LONG seen = InterlockedCompareExchange(word, 1, 0);
+    if (seen == 2) return 0;
+    if (seen == 0) {
+      OnceEnd end{word, 0};
+      init();
+      end.outcome = 2;
+      return 0;
+    }
+    waitWhile(word, seen);
+  }
 }
 
 namespace {
